The document object tests leave parts of import unchecked. The paid foreign expense is read back in plist form only, and the sample library travels only as JSON. The one spelled-out currency resolves to EUR, which is also the library currency. Extend the tests to cover both forms in both places, currency aliases, lower and mixed case, and an unknown code. Also cover sender and tags shared by title, more malformed ids, objects whose gross is no number, and a repeated import. A faulty import loses or duplicates a user's documents, so these promises should be pinned down.

The document object is how a document leaves a library and comes back, and the header promises that the reader takes it in plist or in JSON form. The tests check that promise unevenly. In PaidForeignExpenseReadsBack the object comes from toPlistObject and is read once, so USD, the tax line and the payment date are never read from JSON text there. The round trip has the opposite gap: it sends the sample library through JSON and never through the plist form.

The forms differ in ways that matter to a reader. Both carry the payment date as a date value at first, but JSON text turns it into a string, and decimals become strings too. A reader that handles a QDateTime and mishandles the text would pass the expense test today. I therefore read the same expense twice, once from the plist object and once after a real pass through JSON text, and apply the same expectations to both copies.

For the JSON pass I want actual serialisation rather than the map from toJSONObject, because that map still holds dates and decimals as typed values. A small helper, throughJSON, writes the value with toJSONData and parses it with fromJSON. If the value cannot be written, the helper records a failed check and returns an invalid value, so a later mismatch does not hide the cause. It works on a QVariant, so it serves a single object and the whole list in the round trip.

The currency check has a quieter weakness. The lenient reading test takes "euro" as EUR, but EUR is also the currency of the sample library, and setCurrencyCode stores the library currency for a code it does not know. If the alias table were ignored, "euro" would be unknown and would still end as EUR. That expectation cannot tell a working alias from a broken one.

I keep that test as it is and put a separate one before it. It walks through DocumentEntity::currencyAliases() and expects each alias to read as the code the table gives. The table is public, so I do not copy its contents into the test, where they would go stale. Beside it stand fixed inputs: "usd" must read as USD and "Gbp" as GBP, which the library currency cannot imitate. "XQZ", which is no currency code, must read as EUR, so the fallback is pinned on purpose instead of by accident.

Links by title deserve a second object. The present tags test reads one document and compares titles, which would also hold if each import made its own sender and its own tags. I read one object twice and compare the entities: the second document must point to the same sender, and its tags must be among those of the first. A reader that creates duplicates gives equal titles but different pointers, and only the pointer comparison notices.

Two tests collect and sort the tag titles with the same loop. I move that into tagTitles, together with the remark that the relation has no fixed order. The expected lists, Office and Rent, stay the same in both places.

The id test already covers an id that is one digit short, a trailing slash, a number and a null value. It lacks an id that is one digit too long and one of the right length with a letter outside the hexadecimal range. Take "0123456789abcdeg0123456789abcdef": it has 32 characters and is lower case, so a check of length and case alone would adopt it. Under the present rows nothing would fail in that case. With the new row the document must get a uid of its own.

In the same loop I also ask isShortUid and adoptableUid directly. Today a failure there shows only through a whole insert, where the rule, the lookup for an existing uid and the new document's own uid are mixed. For an adopted row adoptableUid must give the id itself, and for any other row it must give an empty text. The existing expectations on the inserted document follow unchanged.

The largest gap is refusal. insertFromJSONObject promises to insert nothing and to give a reason when the gross cannot be read, whether it is the document's own or the converted one. This differs from fromJSONObject, which leaves such a gross unset, so the two behaviours need separate tests. I use objects with 119.99 USD and 107.99 EUR and spoil one of the two amounts at a time. The bad values are a word, "NaN", "inf" and the number 1e308, which is beyond the range of the decimal type.

For each row the test asks three things: whether unreadableAmount is empty, whether a document came back, and whether a reason was given. With "119.99" and "107.99" the first is empty, a document appears and no reason is set. With "NaN" in place of "119.99" all three turn around. I do not compare the reason with a fixed text, because it is written for the user and may be reworded. An object without amounts must count as readable, since a missing amount is no error.

A null pointer alone does not prove that nothing was inserted, because a half-filled document could remain in the context. So the test starts from the filled sample store, saves after the loop and expects the document count to have grown by exactly the number of accepted rows. I leave tax lines out: the names of their keys do not follow from what these tests already use, and guessing them would give a case that passes for the wrong reason.

For the round trip I turn the body into a helper that receives the way the objects are exported, and call it once for JSON and once for the plist form. Copying the whole test would let the two versions drift apart. The comparison is always made on the JSON form of both libraries, whatever form carried the objects, so both runs are held to the same standard. The helper also requires that the sample library is not empty and that no object is lost on the way, so the comparison loop cannot pass by having nothing to compare.

At the end of the round trip the same objects are offered to the new store again. Their uids are there already, so each insert must give null, and after a save the store must still hold as many documents as the source. This is what a user meets when importing the same file twice. The existing check of a taken uid covers a single unsaved document, while this one covers a saved library with assets. The expectations rest on the declared contract of the reader, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The document object: what it writes, how it reads back (currencies, links by id or title, tags, IBAN), assets
-// read only from files beside the object, ids adopted only as short uids, the envelope, and a JSON round trip of
-// a sample library into a new store.
+// read only from files beside the object, ids adopted only as short uids, objects refused for a gross that is no
+// number, the envelope, and round trips of a sample library, in JSON and in plist form, into a new store.
 #include "model/DocumentObject.h"
 #include "model/BankEntity.h"
 #include "model/CategoryEntity.h"
@@ -26,6 +26,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value as it arrives from a JSON file: written as text and parsed again, so that dates and decimals are
+// plain texts. Invalid, with a failed check, when the value cannot be written.
+QVariant throughJSON(const QVariant &value)
+{
+    const auto json = qv::toJSONData(qv::jsonObject(value));
+    EXPECT_TRUE(json);
+    return json ? qv::fromJSON(*json) : QVariant();
+}
+
+// The titles of the document's tags. The tag relation has no fixed order, so they are sorted before they are
+// compared.
+QStringList tagTitles(const DocumentEntity &document)
+{
+    QStringList titles;
+    for (const TagEntity *tag : document.tags())
+        titles.append(tag->title());
+    titles.sort();
+    return titles;
+}
 
 // Fixture for the document object tests: each test gets a fresh SampleDocuments store and its own
 // temporary asset folder, which is removed when the test ends, so files and objects never leak
@@ -105,7 +125,7 @@
     document->setAmount(dec("107.99"));
     const QDateTime paid(QDate(2024, 3, 6), QTime(9, 30), QTimeZone::utc());
     document->setPaymentDate(paid);
-    // The plist form is written here, showing that the reader accepts it as well as the JSON form.
+    // The figures are checked in the plist form; both this form and the JSON form are read back below.
     const QVariantMap object = DocumentObject::toPlistObject(*document);
     // isPaid becomes 1 only because a payment date was set; the empty document above writes 0.
     EXPECT_EQ(object.value(QStringLiteral("isPaid")), QVariant(1));
@@ -117,16 +137,45 @@
 
     // The reader takes the document's currency and figures from amountsOriginal and the exchange
     // rate, not from the EUR block, so every original value comes back unchanged.
-    DocumentEntity *copy = read(object);
-    EXPECT_EQ(copy->currencyCode(), QStringLiteral("USD"));
-    EXPECT_EQ(copy->gross(), dec("119.99"));
-    EXPECT_EQ(copy->tax(), dec("19.16"));
-    EXPECT_EQ(copy->exchangeRate(), dec("0.9"));
-    EXPECT_EQ(copy->amount(), dec("107.99"));
-    EXPECT_EQ(copy->paymentDate(), paid);
-    ASSERT_EQ(copy->taxValues().size(), 1);
-    EXPECT_EQ(copy->taxValues().first()->percent(), dec("19"));
-    EXPECT_EQ(copy->taxValues().first()->currencyCode(), QStringLiteral("USD"));
+    struct Form {
+        const char *name;
+        QVariantMap object;
+    };
+    const Form forms[] = {
+        {"plist", object},
+        {"JSON", throughJSON(DocumentObject::toJSONObject(*document)).toMap()},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        DocumentEntity *copy = read(form.object);
+        EXPECT_EQ(copy->currencyCode(), QStringLiteral("USD"));
+        EXPECT_EQ(copy->gross(), dec("119.99"));
+        EXPECT_EQ(copy->tax(), dec("19.16"));
+        EXPECT_EQ(copy->exchangeRate(), dec("0.9"));
+        EXPECT_EQ(copy->amount(), dec("107.99"));
+        EXPECT_EQ(copy->paymentDate(), paid);
+        ASSERT_EQ(copy->taxValues().size(), 1);
+        EXPECT_EQ(copy->taxValues().first()->percent(), dec("19"));
+        EXPECT_EQ(copy->taxValues().first()->currencyCode(), QStringLiteral("USD"));
+    }
+}
+
+// A currency is read by each alias of the table and by its code in any case; a code that does not exist gives
+// the library currency, EUR here, so the other rows use currencies that this fallback cannot imitate.
+TEST_F(DocumentObjectTest, CurrenciesAreReadByAliasAndInAnyCase)
+{
+    const auto codeReadFrom = [&](const QString &currency) {
+        const QVariantMap original{{QStringLiteral("currency"), currency},
+                                   {QStringLiteral("gross"), QStringLiteral("12.50")}};
+        return read({{QStringLiteral("amountsOriginal"), original}})->currencyCode();
+    };
+    const QHash<QString, QString> &aliases = DocumentEntity::currencyAliases();
+    ASSERT_FALSE(aliases.isEmpty());
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+        EXPECT_EQ(codeReadFrom(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(codeReadFrom(QStringLiteral("usd")), QStringLiteral("USD"));
+    EXPECT_EQ(codeReadFrom(QStringLiteral("Gbp")), QStringLiteral("GBP"));
+    EXPECT_EQ(codeReadFrom(QStringLiteral("XQZ")), QStringLiteral("EUR"));
 }
 
 // Lenient reading: "euro" is taken as EUR, a gross that is not a number is left unset, a timestamp
@@ -194,12 +243,7 @@
               {QStringLiteral("contact"), QStringLiteral("Contact GmbH")},
               {QStringLiteral("provider"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Provider AG")}}},
               {QStringLiteral("iban"), QStringLiteral("DE02120300000000202051")}});
-    QStringList tags;
-    for (const TagEntity *tag : document->tags())
-        tags.append(tag->title());
-    // The tag relation has no fixed order, so titles are sorted before they are compared.
-    tags.sort();
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("Office"), QStringLiteral("Rent")}));
+    EXPECT_EQ(tagTitles(*document), (QStringList{QStringLiteral("Office"), QStringLiteral("Rent")}));
     ASSERT_TRUE(document->sender());
     EXPECT_EQ(document->sender()->title(), QStringLiteral("Provider AG"));
     ASSERT_EQ(document->banks().size(), 1);
@@ -208,17 +252,32 @@
               QStringLiteral("DE02120300000000202051"));
 }
 
+// A second object with the same provider and tags is linked to the sender and the tags made for the first one.
+// The entities are compared, because duplicates would have equal titles.
+TEST_F(DocumentObjectTest, ASecondObjectSharesSenderAndTagsByTitle)
+{
+    const QVariantMap object{
+        {QStringLiteral("tags"), QVariantList{QStringLiteral("Rent"), QStringLiteral("Office")}},
+        {QStringLiteral("provider"), QVariantMap{{QStringLiteral("title"), QStringLiteral("Provider AG")}}}};
+    const DocumentEntity *first = read(object);
+    const DocumentEntity *second = read(object);
+    ASSERT_TRUE(first->sender());
+    EXPECT_EQ(second->sender(), first->sender());
+    const QList<TagEntity *> firstTags = first->tags();
+    const QList<TagEntity *> secondTags = second->tags();
+    ASSERT_EQ(firstTags.size(), 2);
+    ASSERT_EQ(secondTags.size(), 2);
+    for (TagEntity *tag : secondTags)
+        EXPECT_TRUE(firstTags.contains(tag)) << tag->title().toStdString();
+}
+
 // A single comma-separated text is split into trimmed pieces; the empty piece is dropped and the
 // repeated "Rent" gives one tag, so the result is Office and Rent.
 TEST_F(DocumentObjectTest, TagsAsTextAndOutsideTypeNamesAreTakenSafely)
 {
     // A text made one tag per character.
     DocumentEntity *tagged = read({{QStringLiteral("tags"), QStringLiteral("Rent, Office,, Rent")}});
-    QStringList tags;
-    for (const TagEntity *tag : tagged->tags())
-        tags.append(tag->title());
-    tags.sort();
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("Office"), QStringLiteral("Rent")}));
+    EXPECT_EQ(tagTitles(*tagged), (QStringList{QStringLiteral("Office"), QStringLiteral("Rent")}));
 
     // "ext" and "uti" later name files: only plain forms are kept.
     write(QStringLiteral("files/b.pdf"), "%PDF-1.4\n%%EOF\n");
@@ -271,8 +330,8 @@
               object.value(QStringLiteral("iban")));
 }
 
-// Only a 32-character lowercase hex id is adopted; a path, upper case, a trailing slash, 31
-// characters, a number and a null id all get a freshly made short uid instead.
+// Only a 32-character lowercase hex id is adopted; a path, upper case, a trailing slash, 31 or 33
+// characters, a letter beyond f, a number and a null id all get a freshly made short uid instead.
 TEST_F(DocumentObjectTest, OnlyShortUidsAreAdopted)
 {
     struct Row {
@@ -284,7 +343,13 @@
           Row{QStringLiteral("../../../../tmp/evil"), false},
           Row{QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), false},
           Row{QStringLiteral("0123456789abcdef0123456789abcdef/"), false},
-          Row{QStringLiteral("0123456789abcdef0123456789abcde"), false}, Row{42, false}, Row{QVariant(), false}}) {
+          Row{QStringLiteral("0123456789abcdef0123456789abcde"), false},
+          Row{QStringLiteral("0123456789abcdef0123456789abcdef0"), false},
+          Row{QStringLiteral("0123456789abcdeg0123456789abcdef"), false}, Row{42, false}, Row{QVariant(), false}}) {
+        // The rule by itself, before a document is made with it.
+        const QString text = row.id.toString();
+        EXPECT_EQ(DocumentObject::isShortUid(text), row.adopted) << text.toStdString();
+        EXPECT_EQ(DocumentObject::adoptableUid(row.id), row.adopted ? text : QString()) << text.toStdString();
         DocumentEntity *document = DocumentObject::insertFromJSONObject(
             m_store.context(), {{QStringLiteral("id"), row.id}, {QStringLiteral("title"), QStringLiteral("x")}},
             QString());
@@ -301,6 +366,58 @@
     // A uid already there is skipped.
     EXPECT_FALSE(DocumentObject::insertFromJSONObject(
         m_store.context(), {{QStringLiteral("id"), QStringLiteral("0123456789abcdef0123456789abcdef")}}, QString()));
+}
+
+// An object whose own or converted gross is given but is no number is refused with a reason, and nothing of it
+// stays in the store; fromJSONObject alone would leave such a gross unset.
+TEST_F(DocumentObjectTest, AGrossThatIsNoNumberRefusesTheObject)
+{
+    m_store.fill();
+    const auto before = m_store.documents().size();
+    const QString gross = QStringLiteral("119.99");
+    const QString converted = QStringLiteral("107.99");
+    struct Row {
+        const char *name;
+        QVariant gross;
+        QVariant converted;
+        bool readable;
+    };
+    const Row rows[] = {
+        {"texts", gross, converted, true},
+        {"decimals", BaseEntity::decimalVariant(dec("119.99")), BaseEntity::decimalVariant(dec("107.99")), true},
+        {"word", QStringLiteral("twelve"), converted, false},
+        {"NaN", QStringLiteral("NaN"), converted, false},
+        {"infinity", QStringLiteral("inf"), converted, false},
+        {"beyond the range", 1e308, converted, false},
+        {"converted NaN", gross, QStringLiteral("NaN"), false},
+        {"converted beyond the range", gross, 1e308, false},
+    };
+    int taken = 0;
+    for (const Row &row : rows) {
+        const QVariantMap object{
+            {QStringLiteral("title"), QStringLiteral("Hotel")},
+            {QStringLiteral("amountsOriginal"), QVariantMap{{QStringLiteral("currency"), QStringLiteral("USD")},
+                                                            {QStringLiteral("gross"), row.gross}}},
+            {QStringLiteral("amounts"), QVariantMap{{QStringLiteral("currency"), QStringLiteral("EUR")},
+                                                    {QStringLiteral("gross"), row.converted}}}};
+        EXPECT_EQ(DocumentObject::unreadableAmount(object).isEmpty(), row.readable) << row.name;
+        QString refused;
+        const DocumentEntity *document =
+            DocumentObject::insertFromJSONObject(m_store.context(), object, QString(), &refused);
+        EXPECT_EQ(document != nullptr, row.readable) << row.name;
+        // The reason is a text for the user, so only its presence is checked.
+        EXPECT_EQ(refused.isEmpty(), row.readable) << row.name;
+        if (!document)
+            continue;
+        ++taken;
+        EXPECT_EQ(document->gross(), dec("119.99")) << row.name;
+    }
+    // The save would also write a document left behind by a refused object.
+    ASSERT_TRUE(m_store.save()) << m_store.error().toStdString();
+    EXPECT_EQ(m_store.documents().size(), before + taken);
+    // A missing amount is no unreadable one.
+    EXPECT_TRUE(
+        DocumentObject::unreadableAmount(QVariantMap{{QStringLiteral("title"), QStringLiteral("Hotel")}}).isEmpty());
 }
 
 // An asset is copied into the store only when it resolves to an existing file below the object's
@@ -398,25 +515,26 @@
     EXPECT_EQ(DocumentObject::apiEnvelope(store.context()).value(QStringLiteral("creator")), QStringLiteral("Ordalo"));
 }
 
-// Write the sample library's objects as JSON beside its store, read them into a new store, write again.
-TEST(DocumentObjectRoundTrip, JsonIntoANewStoreGivesTheSameObjects)
+// Takes the sample library's objects in the form `exported` gives, reads them into a new store and writes them
+// again. Both libraries are compared in the JSON form, whatever form carried the objects.
+void expectSameObjectsInANewStore(QVariantList (*exported)(const QList<DocumentEntity *> &documents))
 {
     // Objects are written from a filled sample library and read into a second, empty one.
     auto source = std::make_unique<SampleDocuments>();
     ASSERT_TRUE(source->isValid());
     source->fill();
+    const QList<DocumentEntity *> documents = source->documents();
+    ASSERT_FALSE(documents.isEmpty());
     QVariantList first;
-    for (const DocumentEntity *document : source->documents())
+    for (const DocumentEntity *document : documents)
         first.append(DocumentObject::toJSONObject(*document));
-    // toJSONData returns an optional value; the ASSERT ensures it is set before it is
-    // dereferenced.
-    const auto json = qv::toJSONData(qv::jsonObject(first));
-    ASSERT_TRUE(json);
+    const QVariantList objects = exported(documents);
+    ASSERT_EQ(objects.size(), first.size());
 
     SampleDocuments copy;
     // The source's package folder is passed as the asset folder, so each asset path written by the
     // source resolves to a file in its store and is copied into the new one.
-    for (const QVariant &object : qv::fromJSON(*json).toList())
+    for (const QVariant &object : objects)
         ASSERT_TRUE(DocumentObject::insertFromJSONObject(copy.context(), object.toMap(), source->packageFolder()));
     ASSERT_TRUE(copy.save()) << copy.error().toStdString();
 
@@ -441,6 +559,33 @@
         EXPECT_NE(a.value(QStringLiteral("asset")).toMap().value(QStringLiteral("path")),
                   b.value(QStringLiteral("asset")).toMap().value(QStringLiteral("path")));
     }
+
+    // A second import of the same objects finds every uid there already and adds nothing.
+    for (const QVariant &object : objects)
+        EXPECT_FALSE(DocumentObject::insertFromJSONObject(copy.context(), object.toMap(), source->packageFolder()));
+    ASSERT_TRUE(copy.save()) << copy.error().toStdString();
+    EXPECT_EQ(copy.documents().size(), first.size());
+}
+
+TEST(DocumentObjectRoundTrip, JsonIntoANewStoreGivesTheSameObjects)
+{
+    // The whole list passes through one JSON text, as in an exported file.
+    expectSameObjectsInANewStore([](const QList<DocumentEntity *> &documents) {
+        QVariantList objects;
+        for (const DocumentEntity *document : documents)
+            objects.append(DocumentObject::toJSONObject(*document));
+        return throughJSON(objects).toList();
+    });
+}
+
+TEST(DocumentObjectRoundTrip, PlistIntoANewStoreGivesTheSameObjects)
+{
+    expectSameObjectsInANewStore([](const QList<DocumentEntity *> &documents) {
+        QVariantList objects;
+        for (const DocumentEntity *document : documents)
+            objects.append(DocumentObject::toPlistObject(*document));
+        return objects;
+    });
 }
 
 } // namespace
